The virtual memory, message text and last-error tests mostly check what a call does to its own target. They say little about what it must leave alone, or where its limits lie. Please extend them so that they pin the contents of a neighbouring page across a decommit, the contents of a region after a refused release, and this thread's error code when another thread stores its own. The message tests should also cover the exact buffer size at which a text stops fitting, and allocated messages for each listed system text. The existing expectations must keep holding.

The tests here check the direct effect of a call well, but they rarely check its surroundings. ReservedRegionIsCommittedInPlace commits one page, writes byte 99, decommits, commits again and expects byte 99 to be 0. A decommit that threw away every committed page of the reservation would give exactly the same result, because there is no second page whose contents could be lost. That matters because code that reserves a large range and commits parts of it relies on the parts being independent.

The simplest remedy is a second committed page in the same reservation. The reservation has four granules of 65536 bytes and the first page sits at base + 65536, so base + 2 * 65536 is free and still inside. I store 7 at offset 99 of that neighbour and read it back after the decommit. With a decommit that wipes too much, the present lines see page[99] equal to 0 and pass. The new lines read 0 where 7 is expected and fail. With a correct decommit both versions pass.

The same test looks at a single byte after the second commit. The commit asks for 100 bytes, but commitment works in whole pages, so the last byte of the page is usable too. I therefore store 6 at dwPageSize - 1 and check the complete page for zeroes afterwards. The loop includes offset 99, so the old expectation is still there. It reports the offset that is wrong, which is more useful than a plain yes or no for the page.

There is also an awkward spot in the second commit: its result is assigned to page and dereferenced straight away. If VirtualAlloc answered null there, the test would crash instead of reporting a failure. The first commit is already guarded by an ASSERT_EQ against base + 65536, and the second deserves the same check. It also states the point of the test more fully, since the same address has to come back.

For releases, the kernel header says that MEM_RELEASE wants the exact address that VirtualAlloc answered. I add a release at base + 65536, which lies inside the reservation but is not its start, and expect a refusal. This one is an ASSERT_FALSE, because the next line reads the neighbour's byte, and reading from a region that has wrongly been given back would probably fault. I do not pin an error code for this refusal, since the header comment promises only the address rule and I would be guessing the number.

The refused release with size 10 in the other memory test has a similar gap. The comment there says that the refused call leaves the region in place, but the only evidence is that the next release succeeds. A call that refused and yet cleared the pages would go unnoticed. That test stores 1 in the last byte of the page beforehand, so reading it back between the refused and the accepted release is enough.

In the message tests, the insufficient-buffer case uses an 8-byte buffer. That is far below the length of any listed text, so it says nothing about the limit itself. The shortest one, "Access is denied.\r\n", has 19 characters and needs 20 bytes with its terminator. An implementation that compared the length with the size and forgot the terminator would still refuse 8 bytes, but it would accept 19 and put the terminating zero one byte past the space it was given.

I add a test that tries both sides of that limit for each text. For the 19-character text, a size of 19 must answer 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must answer 19 and deliver the whole text. The real array stays at 512 bytes and only the size argument varies, so a wrong implementation produces a failed expectation and does not damage the stack. I reset the last error before the short call. Without that, from the second text on, a code left over from the previous round could satisfy the check.

The FORMAT_MESSAGE_ALLOCATE_BUFFER case runs for ERROR_ACCESS_DENIED alone and checks the length only for being greater than 0. A returned length that counted the terminator, 20 instead of 19, would pass today. I run it over the same texts and compare the length with strlen, as the fixed-buffer test already does. The greater-than-0 assertion stays in front, so the text is not examined after a failed call, and LocalFree must still answer null for each allocation.

Three tests now need the same codes and texts, while the table is local to SystemTextsEndInCarriageReturnLineFeed. Copying it would let the copies drift apart, so I move it to the top of the anonymous namespace as a constant array with the same four entries. Parameterised tests would be an alternative, but the plain loop is already the style here. The code streamed into the new expectations is enough to tell which entry failed.

IsPerThread shows that a fresh thread reads 0 and that this thread still has ERROR_ACCESS_DENIED afterwards. A single shared value would already fail that. What is missing is a store from the other side: the other thread never calls SetLastError, so nothing shows that its store stays with it. I let it store ERROR_INVALID_PARAMETER after its first read and read that back. The final expectation then gains weight, because it must still find 5 in this thread although the other one has just stored 87.

None of this needs another header or a change to the platform layer. The expectations rest on the documented rules for these calls and on behaviour that the neighbouring checks already rely on. The one I would look at first if it failed is the exact-fit size. It follows from the text and its terminator fitting, but until now no check here has come close to that limit.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SystemText {
+  DWORD code;
+  const char* text;
+};
+
+// Error codes and the complete texts the system has for them.
+constexpr SystemText kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
+};
 
 TEST(VirtualMemory, CommittedPagesAreZeroedWholePages) {
   SYSTEM_INFO info;
@@ -25,6 +38,7 @@
   // in place, so the next release succeeds.
   EXPECT_FALSE(VirtualFree(bytes, 10, MEM_RELEASE)) << "a release names no size";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(bytes[info.dwPageSize - 1], 1) << "a refused release keeps the contents";
   EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
   // The region is gone by now, so a second release fails.
   EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE));
@@ -39,34 +53,53 @@
   auto* page = static_cast<unsigned char*>(VirtualAlloc(base + 65536, 100, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(page, base + 65536);
   page[99] = 5;
+  // The commit covers the whole page, so its last byte may be written as well.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  page[info.dwPageSize - 1] = 6;
+  // A second page of the same reservation, which the decommit below must leave alone.
+  auto* neighbour = static_cast<unsigned char*>(VirtualAlloc(base + 2 * 65536, 100, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(neighbour, base + 2 * 65536);
+  neighbour[99] = 7;
   // Decommitting drops the contents but keeps the reservation, which is why the same address can
   // be committed again.
   EXPECT_TRUE(VirtualFree(page, 100, MEM_DECOMMIT));
+  EXPECT_EQ(neighbour[99], 7) << "a decommit is limited to its range";
   page = static_cast<unsigned char*>(VirtualAlloc(base + 65536, 100, MEM_COMMIT, PAGE_READWRITE));
-  EXPECT_EQ(page[99], 0) << "decommitted pages come back zeroed";
+  ASSERT_EQ(page, base + 65536);
+  for (DWORD i = 0; i < info.dwPageSize; ++i) ASSERT_EQ(page[i], 0) << i << ": decommitted pages come back zeroed";
   // base + size is the first byte after the reservation; MEM_COMMIT alone needs reserved
   // addresses.
   EXPECT_EQ(VirtualAlloc(base + size, 100, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // A release takes the start of the reservation; an address inside it is refused.
+  ASSERT_FALSE(VirtualFree(base + 65536, 0, MEM_RELEASE));
+  EXPECT_EQ(neighbour[99], 7);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(MessageText, SystemTextsEndInCarriageReturnLineFeed) {
-  struct Case {
-    DWORD code;
-    const char* text;
-  } cases[] = {
-      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-      {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-      {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-      {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SystemText& c : kSystemTexts) {
     char buffer[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer), c.text);
     // The returned length leaves out the terminating zero, as strlen does.
     EXPECT_EQ(length, std::strlen(c.text));
+  }
+}
+
+TEST(MessageText, BufferMustHoldTheTextAndItsTerminator) {
+  for (const SystemText& c : kSystemTexts) {
+    char buffer[512];
+    const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+    // Room for the characters alone is one byte short. The reset keeps an error of the previous
+    // round from passing for this one.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, buffer, length, nullptr), 0u) << c.code;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.code;
+    const DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, buffer, length + 1, nullptr);
+    ASSERT_EQ(written, length) << c.code;
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
@@ -83,12 +116,15 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer to fill
   // in, hence the cast, and the size of 0 is a minimum. The caller owns the result and frees it
   // with LocalFree, which answers null on success.
-  char* allocated = nullptr;
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
-                           0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
-            0u);
-  EXPECT_STREQ(allocated, "Access is denied.\r\n");
-  EXPECT_EQ(LocalFree(allocated), nullptr);
+  for (const SystemText& c : kSystemTexts) {
+    char* allocated = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code,
+                                        0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    ASSERT_GT(length, 0u) << c.code;
+    EXPECT_EQ(length, std::strlen(c.text)) << c.code;
+    EXPECT_STREQ(allocated, c.text);
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+  }
 }
 
 TEST(LastError, IsPerThread) {
@@ -96,8 +132,15 @@
   // Starting at 1 makes the 0 expected below prove that the other thread wrote its own, fresh
   // error value. The join has to come before the read.
   DWORD seenByOther = 1;
-  std::thread([&] { seenByOther = GetLastError(); }).join();
+  DWORD storedByOther = 0;
+  std::thread([&] {
+    seenByOther = GetLastError();
+    // A different code, which must not reach the thread that runs the test.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    storedByOther = GetLastError();
+  }).join();
   EXPECT_EQ(seenByOther, 0u);
+  EXPECT_EQ(storedByOther, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
